While a record is being added or changed, the form's status bar gives no sign of it. This matters most on the search page. If a user picks a row during an insert, nothing is loaded and nothing explains why. During a change, the question about abandoning it can come as a surprise.

The status bar should say, on whichever page the user is, whether a new record is being added or an existing one changed, and mention the keys that save and cancel. It should show nothing extra otherwise. The two existing panels and their texts must stay as they are.

The form edits one shared dataset through `datasourceCRUD`, and that dataset is either browsing, editing or inserting. The status bar built in the constructor has two panels, held in `paineis_`, and neither is tied to that state. `FormCreate` hands `datasourceCRUD` to the action links, which enable or disable their buttons, so the state reaches the user only indirectly. Someone on the search page has to remember that a record was left open.

The gap shows in `TabSheet1Exit`. When the user leaves the search page with a row chosen, Browse loads it at once, and Edit loads it only after the user agrees to drop the change. Insert loads nothing at all. That rule is sensible, because it protects a half-typed new record. However, the user picked one row, arrives at the record page and finds something else there, with no word of explanation.

I keep those rules and make the state visible beforehand. A message box in the Insert case would be the obvious alternative, but it would interrupt every such move and add a new interaction that has to be answered. It would also speak only at that one moment. A panel in the status bar is passive and is there before the user picks a row, so it also prepares them for the question asked in Edit.

I also consider writing the state into one of the two existing panels. The tests match the text of panel 1 against a pattern and read a record count from it, so that panel is already taken. Panel 0 is fixed at 100 pixels, and its text probably belongs to the search as well. A separate label is therefore safer. It stays out of `paineis_`, so `TextoStatus` keeps answering for panels 0 and 1 exactly as today.

The label is created in the constructor just after the loop that builds the two panels, so it is placed after them. It has the same sunken frame, a minimum width of 100 pixels and centred bold text. It is a minimum rather than a fixed width, so a larger font widens the panel instead of cutting the word. It starts hidden, and a form that is only browsing shows the two panels it shows now.

The constructor cannot connect the label, because `datasourceCRUD` is set by the derived form later. `FormCreate` already relies on that order when it gives the data source to the action links, so the connection goes right after that loop. The class has no member for the label, and I do not want to change its declaration for a widget that only one routine needs. `FormCreate` therefore finds it by object name, which also gives a test a direct way to reach it.

`DataSource::stateChanged` is the right signal, since it is documented as covering edit, insert, post, cancel, open and close. I connect it through `LigaGuardado`, as the program does for its handlers. The data source belongs to the data module and can outlive the form, so I use the label itself as the connection's context. Qt then drops the connection when the label is destroyed, and the captured pointer is not used after that. The handler also runs once straight away, so the panel is right even if the dataset is already open.

A form with no `datasourceCRUD` has nothing to follow. In that case the connection is skipped and the panel stays hidden, which is correct for a screen that only searches.

Two inputs show the difference. With the dataset in Insert, the present status bar has its two panels and nothing more. With the new lines, `MostraEstado` receives `DataSetState::Insert`, and a third panel reads INCLUINDO in white on green. With the dataset in Edit, the same panel reads ALTERANDO in dark text on amber. When a post or a cancel returns the dataset to Browse, the function takes its early return and hides the panel. Inactive takes the same path, so closing the dataset clears it too.

The words carry the meaning and the colours only draw the eye, so a user who cannot tell green from amber loses nothing. I set both the background and the text colour, because setting only the background would leave the text colour to the system theme, and a dark theme could then put light letters on amber. Giving the label `setAutoFillBackground(true)` is necessary, since a plain label does not otherwise paint its `Window` colour.

The tooltip says what the state is and that F2 saves and F3 cancels on the record page. It names the page because the user may well be reading it on the search page. `FuncaoTecladoFiledoBoi` documents the same meaning for those keys, where F2 saves and F3 cancels an edit or insert. The hint would become wrong if that mapping moved, so I leave a remark beside it. For Edit the tooltip says that the record is being changed, not that it has changed, because a dataset can be in Edit before any value differs.

A test should take a form with an editing dataset and find the label named PainelEstado. It should use `isHidden` rather than `isVisible`, so that the result does not depend on the window being shown. The label is hidden after creation, reads INCLUINDO after `append`, is hidden again after `cancel`, and reads ALTERANDO after `edit` on an existing record. It is also worth checking that `TextoStatus(0)` and `TextoStatus(1)` return the same texts before and after `append`, since that is the promise made to existing callers.

@@ -42,6 +42,15 @@
 const QSize kTamanhoProjetado(1008, 616);
 // Background of the grid's odd rows (rows 1, 3, 5 and so on, counting from 0).
 const QColor kCorLinhaImpar(0xEE, 0xF3, 0xFA);
+// Background and text colours of the state panel, one pair for a new record (Insert) and one for a
+// record being changed (Edit). Both colours of a pair are set, so the panel does not depend on the
+// system's theme.
+const QColor kCorFundoIncluindo(0x2E, 0x7D, 0x32);
+const QColor kCorLetraIncluindo(0xFF, 0xFF, 0xFF);
+const QColor kCorFundoAlterando(0xFF, 0xD5, 0x4F);
+const QColor kCorLetraAlterando(0x21, 0x21, 0x21);
+// Object name of the state panel, by which FormCreate finds it in the status bar.
+const QString kPainelEstado = QStringLiteral("PainelEstado");
 
 // Typed text goes into the search edit in capitals.
 class Maiusculas : public QValidator {
@@ -63,6 +72,28 @@
 // without asking.
 bool editando(const RemoteDataSet* ds) {
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+// Shows in the state panel whether a record is being added or changed; in any other state the
+// panel is hidden. The word tells the state and the colours only draw the eye to it.
+void MostraEstado(QLabel& painel, DataSetState estado) {
+    const bool incluindo = estado == DataSetState::Insert;
+    if (!incluindo && estado != DataSetState::Edit) {
+        painel.hide();
+        return;
+    }
+    painel.setText(incluindo ? QStringLiteral("INCLUINDO") : QStringLiteral("ALTERANDO"));
+    // The keys work on the record page only, so the hint names the page.
+    painel.setToolTip(incluindo
+                          ? QStringLiteral("Registro novo, ainda não salvo. "
+                                           "Na página do cadastro, F2 salva e F3 cancela.")
+                          : QStringLiteral("Registro em alteração. "
+                                           "Na página do cadastro, F2 salva e F3 cancela."));
+    QPalette cores = painel.palette();
+    cores.setColor(QPalette::Window, incluindo ? kCorFundoIncluindo : kCorFundoAlterando);
+    cores.setColor(QPalette::WindowText, incluindo ? kCorLetraIncluindo : kCorLetraAlterando);
+    painel.setPalette(cores);
+    painel.show();
 }
 
 // A widget with no Tag property reads as 0, which matches neither kTagFoco nor kTagLimpa.
@@ -105,6 +136,20 @@
             paineis_[i]->setFixedWidth(100);
         StatusBar1->addWidget(paineis_[i], i);
     }
+    // After them comes the state panel, which tells that a record is being added or changed. It
+    // stays hidden until FormCreate ties it to datasourceCRUD. It is not one of paineis_, so
+    // TextoStatus does not count it.
+    auto* painelEstado = new QLabel(StatusBar1);
+    painelEstado->setObjectName(kPainelEstado);
+    painelEstado->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    painelEstado->setMinimumWidth(100);
+    painelEstado->setAlignment(Qt::AlignCenter);
+    painelEstado->setAutoFillBackground(true);
+    QFont letra = painelEstado->font();
+    letra.setBold(true);
+    painelEstado->setFont(letra);
+    painelEstado->hide();
+    StatusBar1->addWidget(painelEstado);
     CriaAcoes();
     LigaSinais();
     LigaGrade();
@@ -196,6 +241,17 @@
     cxGridAtual = QStringLiteral("cxGrid");
     for (const auto& acao : acoes_)
         acao->setDataSource(datasourceCRUD);
+    // The state panel follows the editing data source from here on. The panel is the connection's
+    // context, so the data source, which can outlive the form, stops calling once the panel is
+    // gone.
+    if (datasourceCRUD) {
+        auto* painelEstado = StatusBar1->findChild<QLabel*>(kPainelEstado);
+        auto mostra = [painelEstado, fonte = datasourceCRUD] {
+            MostraEstado(*painelEstado, fonte->state());
+        };
+        LigaGuardado(datasourceCRUD, &DataSource::stateChanged, painelEstado, mostra);
+        mostra();
+    }
     // A required field left empty takes the focus to its control.
     if (DM)
         DM->FocaCampo = [](Field& campo) { FieldLink::focusControlOf(campo); };
@@ -303,7 +359,7 @@
     if (!qryConsulta.active() || qryConsulta.isEmpty() || !datasetCRUD)
         return;
     // In Browse the chosen row loads at once, and in Edit only after the user agrees to drop the
-    // change. In Insert nothing is loaded.
+    // change. In Insert nothing is loaded, and the state panel (INCLUINDO) tells the user why.
     if (datasetCRUD->state() == DataSetState::Browse) {
         CarregaCadastro();
     } else if (datasetCRUD->state() == DataSetState::Edit &&
@@ -364,7 +420,8 @@
     try {
         const DataSetState estado = DataSet->state();
         // The codes 112 to 115 are F1 to F4. F1 adds from Browse, F2 saves and F3 cancels an edit
-        // or insert, and F4 deletes a non-empty record after a confirmation.
+        // or insert, and F4 deletes a non-empty record after a confirmation. The state panel's
+        // hint (MostraEstado) names F2 and F3, so it must follow any change of these keys.
         if (Key == QLatin1String("112")) {
             if (estado == DataSetState::Browse)
                 DataSet->append();
